The throughput mode of the downloader benchmark takes one download and prints its wall time. One figure says little: a cold cache or a busy machine shifts it, and nothing in the output shows by how much, so comparing two builds is guesswork. I want to pass an optional RUNS count after SETTINGS_INI. With more than one run, each run should start from an empty directory and be checked, its own figures should be printed, and the median and the spread should follow. Without RUNS, the output and the place of the installed files must stay as they are.

The throughput mode calls `download` once, prints a summary line and then prints `seconds` and `cpu`. Those figures come from a single sample. The first transfer of a process also pays for things later ones do not, such as a server reading the package from disk for the first time. The output gives no hint whether a difference between two builds is larger than the ordinary variation from run to run.

A shell loop around the program would give several samples, but the caller would then have to empty the installation directory, collect the figures and work out the median. The program already holds the parsed document and the content check, so I think the repetition belongs here. I make it an optional last argument, because the driver that starts nginx probably calls the mode with the present five arguments and probably reads the `seconds` and `cpu` lines.

The first obstacle is the installation directory. If every run wrote into INSTALL_DIR, the second would find the files of the first and would have to replace them, which is different work from a first installation. Each run of a series therefore gets a fresh `QTemporaryDir` below INSTALL_DIR. Its destructor removes the files at the end of each loop pass, before the next clock starts, so the disk needs room for only one installed copy at a time.

I prefer `QTemporaryDir` to clearing INSTALL_DIR myself. A benchmark that empties whatever directory it is given can destroy something the user wanted to keep, while a uniquely named directory holds only what this run wrote. The parent has to exist for it, so the series calls `mkpath` first and stops with a message when that fails.

The second obstacle is the set of log counters. `benchsupport::logCounters` returns one object for the whole process, and both modes read it directly after their only download. In a series those numbers would pile up. If the first run writes 40 slots from memory and the second writes 35, a direct reading after the second says 75. With a reading before and after each download, the second run reports 35.

I take those two readings inside `download`, next to the two CPU readings that already work the same way, and keep the difference in `TRunResult`. The memory mode then uses the run's own figures too, so there is one way to read them. That mode makes one download, so for a completed run the parking line should show the same numbers as before. The second reading happens while the downloader still exists. A completed run has written its slots by then, but for a failed run a late log line from a worker could probably be missed, which I accept.

Resetting the shared counters between runs would also work, but it changes state that belongs to the support header, and a log line from a worker could arrive between the resets. Subtraction leaves the counters alone and needs nothing from another file.

Peak memory cannot be split in the same way. VmHWM is the highest value over the life of the process, so after the third run it may still be the peak of the first. I do not print it on the lines of the single runs, where it would look like a figure of that run. It appears once in the summary, described as covering all runs, and the comment in `download` says that earlier runs count in it.

For the summary I choose the median over the mean, because one slow run should not move the headline figure. Suppose three runs take 2.4, 2.0 and 1.9 s. The present program, started once, reports whichever one it happened to get, perhaps 2.400. The series prints all three, then a median of 2.000 s, 1.900 as the fastest, 2.400 as the slowest and a spread of 25.0%, which is the gap of 0.5 s divided by the median. With a fourth run of 2.2 s the count is even, and the median is the mean of 2.0 and 2.2, so 2.1 s.

The final `seconds` and `cpu` lines keep their format and carry the medians in a series, so a script that reads them keeps working and gets a steadier number. The CPU median is taken separately from the wall-time median, so the two may come from different runs. That is fine for two independent figures. Retries go on each run's line as well, since a run that had to fetch chunks again is not comparable with one that did not.

A run that fails or leaves wrong content ends the series with exit code 1 and no median, because a median over the runs that happened to work would hide the failure. Its directory is kept and its path printed, so the wrong files can be looked at. The content check runs after `download` has returned, so it stays outside the timed span for every run.

In `main`, the throughput mode has to accept six or seven entries in the argument list. The memory mode also uses seven, but the word at position 1 tells them apart. Omitting RUNS gives 1, and RUNS 1 takes the present path: it installs straight into INSTALL_DIR and prints the present lines. A value such as `0`, `-2` or `three` gets a message and then the usage text with exit code 2. I am stricter here than with STEP_MS, where a non-number quietly becomes 0, because a mistyped run count should not silently give a single sample.

A check of this change should pin down several things. Five arguments must give the same output form and the same file locations as today. A successful RUNS 3 must give three run lines and one `seconds` line, and leave no run directory behind. The parking figures of a later run must not include those of an earlier one. Server content that does not match package.json must stop the series at the first run with exit code 1 and leave that run's directory in place.

What remains is text that would otherwise become false or incomplete: the description at the top, the usage message, the comment on exact argument counts and the comment on the peak figure. I also include `<algorithm>` and `<vector>` directly, since the new code sorts and keeps vectors and should not depend on another header bringing them in.

@@ -13,9 +13,13 @@
 //                  maxCachedChunks in temporary files.
 //       Prints the peak resident memory beside (concurrent + cached + 2) x largest
 //       chunk + 100 MB.
-//   torvane-bench-downloader throughput BASE_URL PACKAGE_DIR INSTALL_DIR SETTINGS_INI
+//   torvane-bench-downloader throughput BASE_URL PACKAGE_DIR INSTALL_DIR SETTINGS_INI [RUNS]
 //       Downloads the package from BASE_URL (an nginx serving PACKAGE_DIR) and prints the
-//       wall time.
+//       wall time. With RUNS above 1 (default 1) it does so RUNS times in this process, each
+//       time into a fresh directory below INSTALL_DIR that is removed after its check, and
+//       prints the figures of each run, then the median, the fastest and the slowest. The
+//       "seconds" and "cpu" lines then hold the medians. A run that fails ends the series;
+//       its directory is kept.
 // Both check every written file against its SHA-256 afterwards (outside the figures).
 // Temporary park files go to QDir::tempPath() (TMPDIR).
 
@@ -32,16 +36,28 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace zarvo::launcher;
 
 namespace {
+
+// What the engine's log lines tell about the way of the chunks, as plain numbers: either the
+// counters at one moment or the difference of two such readings.
+struct TLogFigures {
+    int m_WrittenFromCache = 0; // slots written from a chunk parked in memory
+    int m_WrittenFromTemporary = 0; // slots written from a temporary file
+    int m_ParkedInTemporaryFile = 0;
+    int m_Retries = 0;
+};
 
 // Figures of one download run. The two "most" counts are maxima of samples taken every 20 ms, so a
 // peak shorter than a sample gap can be missed. m_CompletionOrder holds the URL path of each chunk
@@ -50,10 +66,11 @@
     bool m_Ok = false;
     double m_Seconds = 0;
     double m_CpuSeconds = 0; // user + system of the whole process during the run
-    double m_PeakRssMiB = 0;
+    double m_PeakRssMiB = 0; // of the process so far, earlier runs included
     double m_RssBeforeMiB = 0;
     int m_MostParkedInMemory = 0;
     int m_MostTemporaryFiles = 0;
+    TLogFigures m_Log; // of this run alone
     QStringList m_CompletionOrder;
 };
 
@@ -66,6 +83,29 @@
     // Seconds and microseconds are summed separately. For example, 1.6 s user and 0.7 s system
     // give 1 + 0 s plus (600000 + 700000) µs, which is 2.3 s.
     return Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The log counters as they stand now. They add up over all runs of the process, so callers take two
+// readings and subtract them, as with cpuSeconds.
+TLogFigures logFigures()
+{
+    const benchsupport::TLogCounters& Counters = benchsupport::logCounters();
+    TLogFigures Now;
+    Now.m_WrittenFromCache = Counters.m_WrittenFromCache.loadRelaxed();
+    Now.m_WrittenFromTemporary = Counters.m_WrittenFromTemporary.loadRelaxed();
+    Now.m_ParkedInTemporaryFile = Counters.m_ParkedInTemporaryFile.loadRelaxed();
+    Now.m_Retries = Counters.m_Retries.loadRelaxed();
+    return Now;
+}
+
+TLogFigures operator-(const TLogFigures& After, const TLogFigures& Before)
+{
+    TLogFigures Difference;
+    Difference.m_WrittenFromCache = After.m_WrittenFromCache - Before.m_WrittenFromCache;
+    Difference.m_WrittenFromTemporary = After.m_WrittenFromTemporary - Before.m_WrittenFromTemporary;
+    Difference.m_ParkedInTemporaryFile = After.m_ParkedInTemporaryFile - Before.m_ParkedInTemporaryFile;
+    Difference.m_Retries = After.m_Retries - Before.m_Retries;
+    return Difference;
 }
 
 // Counts every plain file in Directory, hidden ones included, not only the downloader's park
@@ -114,6 +154,7 @@
     const std::vector<TFileToDownload> Files = benchsupport::everythingToDownload(Document);
     Result.m_RssBeforeMiB = benchsupport::currentRssMiB();
     Sampler.start();
+    const TLogFigures LogBefore = logFigures();
     const double CpuBefore = cpuSeconds();
     QElapsedTimer Timer;
     Timer.start();
@@ -125,9 +166,11 @@
     }
     Result.m_Seconds = Timer.nsecsElapsed() / 1e9;
     Result.m_CpuSeconds = cpuSeconds() - CpuBefore;
+    Result.m_Log = logFigures() - LogBefore;
     Sampler.stop();
     // VmHWM is the peak over the whole life of the process, so it includes what was allocated
-    // before the download. That is why m_RssBeforeMiB is reported beside it.
+    // before the download, by earlier runs of a series too. That is why memoryBound reports
+    // m_RssBeforeMiB beside it.
     Result.m_PeakRssMiB = benchsupport::peakRssMiB();
     Result.m_Ok = Completed && !Failed;
     return Result;
@@ -253,7 +296,7 @@
             }
         }
     }
-    const benchsupport::TLogCounters& Log = benchsupport::logCounters();
+    const TLogFigures& Log = Run.m_Log;
     std::printf("package: %zu chunks, %.1f MB packed, %.1f MB unpacked, largest chunk %.2f MiB\n", Document.m_Chunks.size(),
                 Figures.m_Packed / 1e6, Figures.m_Unpacked / 1e6, LargestMiB);
     std::printf("settings: maxConcurrentDownloads %d, maxCachedChunks %d; delays: %s, %d ms per position\n",
@@ -265,7 +308,7 @@
     // "most at once" figures are the sampled maxima.
     std::printf("parking: %d slots written from memory, %d from temporary files (%d parked in files); most in memory at once %d, "
                 "most park files at once %d\n",
-                Log.m_WrittenFromCache.loadRelaxed(), Log.m_WrittenFromTemporary.loadRelaxed(), Log.m_ParkedInTemporaryFile.loadRelaxed(),
+                Log.m_WrittenFromCache, Log.m_WrittenFromTemporary, Log.m_ParkedInTemporaryFile,
                 Run.m_MostParkedInMemory, Run.m_MostTemporaryFiles);
     std::printf("time: %.2f s (CPU %.2f s)\n", Run.m_Seconds, Run.m_CpuSeconds);
     std::printf("%-44s %10.1f MiB\n", "peak RSS (VmHWM)", Run.m_PeakRssMiB);
@@ -279,9 +322,76 @@
     return Correct ? 0 : 1;
 }
 
+// The middle one of Values, which must not be empty; of an even number, the mean of the two in the
+// middle.
+double median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Downloads the package Runs times, each time into an empty directory of its own below
+// InstallDirectory, so that no run finds the files of the one before. The exit code is 0 only when
+// the files of all runs are correct.
+int throughputSeries(const TPackageConfigurationReader& Document, const QString& InstallDirectory, const QString& SettingsPath, int Runs)
+{
+    if (!QDir().mkpath(InstallDirectory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(InstallDirectory));
+        return 1;
+    }
+    const auto pSettings = TLauncherFilesystemHelper(SettingsPath).getSettings();
+    const TPackageFigures Figures = figures(Document);
+    std::vector<double> WallTimes;
+    std::vector<double> CpuTimes;
+    double PeakRssMiB = 0;
+    for (int Number = 1; Number <= Runs; ++Number) {
+        // Removed with its files at the end of each pass, before the clock of the next run starts:
+        // the disk holds one installed copy at a time.
+        QTemporaryDir RunDirectory(InstallDirectory + QStringLiteral("/run-XXXXXX"));
+        if (!RunDirectory.isValid()) {
+            std::fprintf(stderr, "directory of run %d: %s\n", Number, qPrintable(RunDirectory.errorString()));
+            return 1;
+        }
+        const TRunResult Run = download(Document, RunDirectory.path(), SettingsPath);
+        // Retries stand beside the time because a run that fetched chunks again is not comparable
+        // with one that did not.
+        std::printf("run %d of %d: %.3f s (CPU %.2f s), %.1f MB/s unpacked, parked %d in memory / %d in files, %d retries\n", Number,
+                    Runs, Run.m_Seconds, Run.m_CpuSeconds, Figures.m_Unpacked / Run.m_Seconds / 1e6, Run.m_Log.m_WrittenFromCache,
+                    Run.m_Log.m_WrittenFromTemporary, Run.m_Log.m_Retries);
+        // A series takes a while; its lines should appear as they come, also in a pipe.
+        std::fflush(stdout);
+        if (!Run.m_Ok || !filesMatch(Document, RunDirectory.path())) {
+            // No median over the runs that happened to work; the files stay for a look at them.
+            RunDirectory.setAutoRemove(false);
+            std::printf("result: FILES WRONG OR DOWNLOAD FAILED in run %d, its files are in %s\n", Number,
+                        qPrintable(RunDirectory.path()));
+            return 1;
+        }
+        WallTimes.push_back(Run.m_Seconds);
+        CpuTimes.push_back(Run.m_CpuSeconds);
+        // never falls from run to run, so the last one covers them all
+        PeakRssMiB = Run.m_PeakRssMiB;
+    }
+    const double MedianSeconds = median(WallTimes);
+    const double MedianCpuSeconds = median(CpuTimes);
+    const auto Extremes = std::minmax_element(WallTimes.begin(), WallTimes.end());
+    const double Fastest = *Extremes.first;
+    const double Slowest = *Extremes.second;
+    // The spread is the gap between the slowest and the fastest run in percent of the median. With
+    // 2.4, 2.0 and 1.9 s it is 0.5 / 2.0, so 25 %.
+    std::printf("downloader: %d runs, median %.3f s (CPU %.2f s), fastest %.3f s, slowest %.3f s, spread %.1f%%\n", Runs, MedianSeconds,
+                MedianCpuSeconds, Fastest, Slowest, (Slowest - Fastest) / MedianSeconds * 100);
+    std::printf("at the median: %.1f MB/s unpacked (%.1f MB packed); peak RSS over all runs %.1f MiB, maxConcurrentDownloads %d\n",
+                Figures.m_Unpacked / MedianSeconds / 1e6, Figures.m_Packed / 1e6, PeakRssMiB, pSettings->m_MaxConcurrentDownloads);
+    std::printf("seconds %.3f\ncpu %.3f\nresult: files correct\n", MedianSeconds, MedianCpuSeconds);
+    return 0;
+}
+
 // Same download and check as memoryBound, against an external server at BaseUrl with no delays. It
-// reports wall time, CPU time and unpacked MB/s.
-int throughput(const QUrl& BaseUrl, const QString& PackageDirectory, const QString& InstallDirectory, const QString& SettingsPath)
+// reports wall time, CPU time and unpacked MB/s. One run installs into InstallDirectory itself and
+// leaves the files there; more than one are left to throughputSeries.
+int throughput(const QUrl& BaseUrl, const QString& PackageDirectory, const QString& InstallDirectory, const QString& SettingsPath, int Runs)
 {
     const TPackageConfigurationReader Document(benchsupport::readWholeFile(PackageDirectory + QStringLiteral("/package.json")),
                                                QByteArray(), BaseUrl, QUrl());
@@ -289,17 +399,20 @@
         std::fprintf(stderr, "%s/package.json is not a valid package document\n", qPrintable(PackageDirectory));
         return 1;
     }
+    if (Runs > 1) {
+        return throughputSeries(Document, InstallDirectory, SettingsPath, Runs);
+    }
     const auto pSettings = TLauncherFilesystemHelper(SettingsPath).getSettings();
     const TPackageFigures Figures = figures(Document);
     const TRunResult Run = download(Document, InstallDirectory, SettingsPath);
-    const benchsupport::TLogCounters& Log = benchsupport::logCounters();
+    const TLogFigures& Log = Run.m_Log;
     // The "in memory / in files" figures are the counts of slots written from a chunk parked in
     // memory and from a temporary file.
     std::printf(
         "downloader: %.3f s (CPU %.2f s), %.1f MB/s unpacked (%.1f MB packed), peak RSS %.1f MiB, parked %d in memory / %d in files, "
         "maxConcurrentDownloads %d\n",
         Run.m_Seconds, Run.m_CpuSeconds, Figures.m_Unpacked / Run.m_Seconds / 1e6, Figures.m_Packed / 1e6, Run.m_PeakRssMiB,
-        Log.m_WrittenFromCache.loadRelaxed(), Log.m_WrittenFromTemporary.loadRelaxed(), pSettings->m_MaxConcurrentDownloads);
+        Log.m_WrittenFromCache, Log.m_WrittenFromTemporary, pSettings->m_MaxConcurrentDownloads);
     const bool Correct = Run.m_Ok && filesMatch(Document, InstallDirectory);
     std::printf("seconds %.3f\ncpu %.3f\nresult: %s\n", Run.m_Seconds, Run.m_CpuSeconds,
                 Correct ? "files correct" : "FILES WRONG OR DOWNLOAD FAILED");
@@ -315,19 +428,25 @@
     qInstallMessageHandler(benchsupport::quietMessageHandler);
     QCoreApplication Application(argc, argv);
     const QStringList Arguments = Application.arguments();
-    // Exact argument counts select the mode; anything else prints usage and exits with 2. STEP_MS
-    // is parsed with toInt, so a non-number gives 0 and no delays.
+    // The mode's name and the argument count select the mode; anything else prints usage and exits
+    // with 2. STEP_MS is parsed with toInt, so a non-number gives 0 and no delays. RUNS may be left
+    // out, but when given it must be a number of at least 1.
     if (Arguments.size() == 7 && Arguments.at(1) == QLatin1String("memory") &&
         (Arguments.at(5) == QLatin1String("reverse") || Arguments.at(5) == QLatin1String("held"))) {
         return memoryBound(Arguments.at(2), Arguments.at(3), Arguments.at(4), Arguments.at(5) == QLatin1String("held"),
                            Arguments.at(6).toInt());
     }
-    if (Arguments.size() == 6 && Arguments.at(1) == QLatin1String("throughput")) {
-        return throughput(QUrl(Arguments.at(2)), Arguments.at(3), Arguments.at(4), Arguments.at(5));
+    if ((Arguments.size() == 6 || Arguments.size() == 7) && Arguments.at(1) == QLatin1String("throughput")) {
+        bool IsNumber = true;
+        const int Runs = Arguments.size() == 7 ? Arguments.at(6).toInt(&IsNumber) : 1;
+        if (IsNumber && Runs >= 1) {
+            return throughput(QUrl(Arguments.at(2)), Arguments.at(3), Arguments.at(4), Arguments.at(5), Runs);
+        }
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(Arguments.at(6)));
     }
     std::fprintf(stderr,
                  "usage: %s memory PACKAGE_DIR INSTALL_DIR SETTINGS_INI reverse|held STEP_MS\n"
-                 "       %s throughput BASE_URL PACKAGE_DIR INSTALL_DIR SETTINGS_INI\n",
+                 "       %s throughput BASE_URL PACKAGE_DIR INSTALL_DIR SETTINGS_INI [RUNS]\n",
                  argv[0], argv[0]);
     return 2;
 }
